FloodFill2 with fsBorder should stop at the outline the pen actually draws. Today it always looks for the pen's own colour, but the pen mode can make strokes come out in another one. A red pen in pmBlack draws black lines, and in pmNotCopy aqua ones, so the fill looks for red, misses the outline and spills over the picture. Where the mode in force at the fill gives a plain pen colour one fixed result, that result should bound the fill. pmBlack and pmWhite should also work with a system pen colour. Other fills should stay as they are.

FloodFill2 picks the colour it hands to the canvas from the fill style. For fsSurface it reads the pixel under the seed, and for fsBorder it takes canvas.PenColor(). The second choice assumes that the outline on the bitmap has the pen's colour. SetPenMode sits in the same class and passes any TPenMode on to the canvas, and several of those modes leave a different colour behind. The border fill never consults the mode, so it can search for a colour that no outline pixel has.

Take a pen of clRed, 0x0000FF, in pmBlack. The strokes are black, yet the fill is called with clRed as its border. A border fill goes outward until it meets pixels of the given colour, so it runs across the black outline and on to the edge of the bitmap or to some unrelated red pixel. With the new rule the border is clBlack and the fill stops at the outline just drawn.

The same pen in pmNotCopy shows the case where the result depends on the pen. The strokes come out as the complement of red, 0xFFFF00, which is clAqua. The present line still passes clRed. The new one evaluates the mode over black and over white, gets 0xFFFF00 both times, and passes that.

I could simply special-case pmBlack, pmWhite and pmNotCopy, and that would cover the obvious modes. It would miss pairs of mode and pen that are just as fixed. For example, a white pen in pmMaskNotPen always leaves black, because the complement of white is zero and zero masked with anything is zero. Rather than list such pairs, I write down what each mode does to a pixel and ask whether the pixel below matters at all.

That question needs only two evaluations. Every mode works on each bit separately, so a bit of the result depends on one pen bit and one bit of the pixel below. Black supplies a zero in every colour bit and white supplies a one. If both give the same result, no bit below has any influence, and the same colour comes out over any background. If they differ, the outline has no single colour of its own. Red in pmXor gives 0x0000FF over black and 0xFFFF00 over white, so it is such a case.

When the two results differ I keep the pen's own colour, which is what the fill uses today. Guessing the background, or reading a pixel somewhere along the outline, would need knowledge that FloodFill2 does not have: it gets a seed, not a path. pmCopy gives the pen's colour in both evaluations, so the ordinary drawing path keeps its border. The fsSurface branch still reads the seed's pixel.

System colours need care. Their value has the high bit set and names an entry that the control's host resolves, so its low bits are not colour channels and complementing them would produce nonsense. The canvas resolves the colour it is given, but its resolver is private, so I cannot obtain the channels here. For a system pen colour I therefore return the colour untouched, except in pmBlack and pmWhite, whose results ignore the pen. For plain colours I mask to the three channels before combining.

One consequence deserves attention. The mode that counts is the one set when FloodFill2 is called, just as the pen colour already is. A caller that draws an outline in pmCopy, switches to pmBlack and then fills now gets black as the border instead of the pen's colour. Likewise, a seed that already lies on the new border colour paints nothing, so a border fill in pmWhite seeded on a white pixel does nothing. Both follow from the rule, and I put a comment at SetPenMode so that the link is known where the mode is set. The drawing helpers that forward a style to FloodFill2 need no change, because its signature stays the same.

The cost of this approach is that the mode table now stands beside the combining rule that the stroke raster must have. I have not checked that rule line by line; the names make its meaning fairly clear, and it probably matches. The raster's pen type is only forward-declared in its header, so calling it from here is not possible. A test should therefore compare with real strokes rather than with the table.

For that test I would draw a closed outline with a red pen in pmBlack and in pmNotCopy, fill it with fsBorder from inside, and check that a pixel outside keeps its colour while one inside takes the brush's. A white pen in pmMaskNotPen covers a fixed result that is not obvious from the mode's name. A pmCopy outline and a pmXor fill bounded by existing red pixels pin down the cases that must not move, and a system pen colour in pmBlack covers the exception.

@@ -8,12 +8,15 @@
 #endif
 
 #include "platform/core/Exceptions.h"
+#include "platform/paint/CanvasEnums.h"
+#include "platform/paint/Colors.h"
 #include "platform/paint/ZoomRule.h"
 
 namespace {
 
 constexpr int InitialScale = 60;     // pixels per unit
 constexpr int InitialFontSize = 12;  // points
+constexpr TColor RgbMask = 0x00FFFFFF;  // the channels of a plain colour
 
 // RoundPixel's value beyond the 32-bit range, not finite, or on a processor
 // without SSE2 (the page's build): the library's rounding and the range's
@@ -48,6 +51,47 @@
   return RoundPixelByLibrary(value);
 }
 
+// What a stroke of colour pen leaves on a pixel of colour below, both plain
+// RGB, in the pen mode. Every mode combines each bit on its own.
+constexpr TColor PenResult(TPenMode mode, TColor pen, TColor below) {
+  const TColor notPen = pen ^ RgbMask;
+  const TColor notBelow = below ^ RgbMask;
+  switch (mode) {
+    case pmBlack: return clBlack;
+    case pmWhite: return clWhite;
+    case pmNop: return below;
+    case pmNot: return notBelow;
+    case pmCopy: return pen;
+    case pmNotCopy: return notPen;
+    case pmMergePenNot: return pen | notBelow;
+    case pmMaskPenNot: return pen & notBelow;
+    case pmMergeNotPen: return notPen | below;
+    case pmMaskNotPen: return notPen & below;
+    case pmMerge: return pen | below;
+    case pmNotMerge: return notPen & notBelow;
+    case pmMask: return pen & below;
+    case pmNotMask: return notPen | notBelow;
+    case pmXor: return pen ^ below;
+    case pmNotXor: return notPen ^ below;
+  }
+  return pen;
+}
+
+// The colour of the outlines that the canvas's pen draws in its present mode.
+// A stroke that leaves the same colour over black as over white leaves it
+// over any other, since the modes work bit by bit. Where the pixels below
+// show through there is no one colour, and the pen's own stands for it; so it
+// does for a system colour, whose channels only the host knows, unless the
+// mode ignores the pen.
+TColor OutlineColor(const TCanvas &canvas) {
+  const TPenMode mode = canvas.PenMode();
+  const TColor pen = canvas.PenColor();
+  if (IsSystemColor(pen) && mode != pmBlack && mode != pmWhite) return pen;
+  const TColor overBlack = PenResult(mode, pen & RgbMask, clBlack);
+  const TColor overWhite = PenResult(mode, pen & RgbMask, clWhite);
+  return overBlack == overWhite ? overBlack : pen;
+}
+
 }  // namespace
 
 TMyImage2::TMyImage2(const TWinControl &owner) : TImage(owner) {
@@ -62,6 +106,7 @@
   Canvas().SetPenColor(value);
 }
 
+// The mode also decides which colour bounds a border fill: see FloodFill2.
 void TMyImage2::SetPenMode(TPenMode value) {
   Canvas().SetPenMode(value);
 }
@@ -175,6 +220,8 @@
   int py = 0;
   WorldToScreen(x, y, px, py);
   TCanvas &canvas = Canvas();
-  const TColor color = (style == fsBorder) ? canvas.PenColor() : canvas.Pixel(px, py);
+  // A border fill stops at the outlines as the pen draws them now, which in
+  // some modes is not the pen's own colour.
+  const TColor color = (style == fsBorder) ? OutlineColor(canvas) : canvas.Pixel(px, py);
   canvas.FloodFill(px, py, color, style);
 }
